When a price box is left, `money_from_text` keeps only the plain number at the start of the text. A price typed as 1,234.5 becomes 1.00, and ￥12.5 becomes 0.00, with no sign that the amount has changed. If the price format groups thousands, even a price that the program formatted itself shrinks when the box is left again.

Prices written with thousands separators, a leading yuan sign, or the full-width digits and punctuation of a Chinese input method should be read as the amount meant. Plain numbers, trailing text such as 12.5元 and text without a number should give what they give today.

`money_from_text` passes the raw text to `platform::leadingNumber`, turns the result into a `dao::Money` and formats it with `g_dj_xsd`. `leadingNumber` is documented as working like the Val function: it skips leading blanks, accepts a sign, decimals and an exponent, and gives 0 when the text does not start with a number. Thousands separators and currency signs are not part of that, so reading stops at the first one.

With the format "0.00", "1,234.5" is therefore read as 1 and comes back as "1.00", while "￥12.5" has no number at its start and comes back as "0.00". Full-width digits such as "１２．５" probably end as zero too, because nothing in the description of `leadingNumber` covers them. The form writes the result straight back into the price box, so the typed amount is replaced by a much smaller one that still looks like a valid price.

The function can also fail on its own output. The format comes from a setting, and "#,##0.00" is one of the documented patterns. Under it, "1234.5" is shown as "1,234.50", and passing that text in again gives "1.00". A format that puts ¥ in front has the same problem, because its output is read back as zero. For a function that runs each time a box is left, reading back what it wrote is the least it should do.

I want to normalise the text first and leave the number parsing to `leadingNumber`. Three small helpers in the anonymous namespace do this in order. `halfWidth` maps full-width forms to ASCII, `withoutCurrencySign` drops a leading ¥ or ￥, and `withoutGrouping` takes out the separators. The order matters: a full-width comma has to become an ASCII comma before the grouping check, and the currency sign has to be gone before the first group of digits can be found. After that, "1,234.5" reaches `leadingNumber` as "1234.5" and gives "1234.50", and "￥12.5" reaches it as "12.5" and gives "12.50".

`platform::parseTyped` is the obvious alternative, since it already accepts the "," separator. However, it returns `nullopt` for amounts from 一千亿 upwards and expects the caller to refuse them. `money_from_text` only returns a string and has no way to refuse, so I would have to invent a result for amounts that are formatted normally today. Its description also mentions neither currency signs nor full-width characters, so most of the normalising would still be needed. Changing `leadingNumber` itself would be worse, because it is a general function and other code probably relies on its Val behaviour.

I keep the comma rule strict. A comma counts as a separator only after a first group of one to three digits, and only when exactly three digits follow it. "12,5" may be a decimal comma or a slip of the finger, and reading it as 125 would be a bad guess, so it stays "12.00" as it is now. "1234,567" also keeps its present reading of 1234, because its first group is too long. Commas after a decimal point are never reached, because the loop stops at the first character that does not continue the grouping.

The sign needs some care as well. A format with a leading ¥ writes negative amounts as "-¥12.50", so the currency sign may follow a minus, and the minus must survive. Blanks between the currency sign and the digits are dropped together with it, so "-¥ 12.5" becomes "-12.5" and does not depend on how `leadingNumber` treats a blank after a sign. The ideographic full stop is mapped to a decimal point because a Chinese input method easily produces "12。5"; a trailing one, as in "12。", still reads as 12.

`read_goods_file` uses the same function for the stored 加权平均价 and 最后进货价. Numeric values converted to text contain none of these characters, so they come out as before, and a Null still shows as zero. A stored text such as "1,234.5" now shows its full amount, which is right for those two fields as well, so I note it beside them. I leave `number()` alone: it formats stored unit factors and quantities, not prices, and showing them differently from how the stock calculation reads them could mislead.

One consequence is worth knowing. `Money::fromDouble` throws an overflow error for amounts outside its range, and a huge amount typed with separators can now reach that limit where it used to collapse to its first group. That matches what the same digits do without separators, so I do not treat it separately. How the form handles that error, and how it reads the box when saving, still has to be checked.

Tests should pin "1,234.5" as "1234.50", "1,234,567" as "1234567.00", "￥12.5" as "12.50", "-¥ 12.5" as "-12.50" and "１２。５" as "12.50", all with the format "0.00". "12,5" should stay "12.00", and the existing expectations for " 12.5元" and "-3" must hold unchanged. One more test should set the format to "#,##0.00" and check that passing "1,234.50" through the function returns the same text.

@@ -3,7 +3,8 @@
  * read_goods_file first finds the goods record and gives up if there is none; the units record
  * decides whether prices and stock are filled; supplier, customer and history rows are read either
  * way. The small helpers at the top fix how a field becomes text, and rows() turns a query bound
- * to the goods number into tab-separated lines.
+ * to the goods number into tab-separated lines. money_from_text accepts a price the way people
+ * write it, with thousands separators, a yuan sign or full-width characters.
  */
 #include "masterdata/goods_file.h"
 #include "common/dateformats.h"
@@ -37,6 +38,54 @@
     return v.isNull() ? QString() : platform::formatNumber(v.toMoney(), g_dj_xsd);
 }
 
+// Full-width characters, as a Chinese input method types them, become their ASCII forms: １２．５
+// and １２。５ both give 12.5.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002) c = QChar(u'.');
+        else if (u == 0x3000) c = QChar(u' ');
+    }
+    return text;
+}
+
+// Drops a leading yuan sign and the blanks after it. It may follow a minus, which stays: -¥ 12.5
+// gives -12.5.
+QString withoutCurrencySign(const QString& text)
+{
+    int at = 0;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
+    if (at == text.size() || (text[at] != u'¥' && text[at] != u'￥')) return text;
+    int end = at + 1;
+    while (end < text.size() && text[end].isSpace()) ++end;
+    return text.left(at) + text.mid(end);
+}
+
+// 1,234,567.5 gives 1234567.5. A comma is a separator only after a first group of one to three
+// digits and before exactly three more, so 12,5 keeps its comma and still reads as 12.
+QString withoutGrouping(const QString& text)
+{
+    const auto digitsFrom = [&](int at) {
+        int n = 0;
+        while (at + n < text.size() && text[at + n] >= u'0' && text[at + n] <= u'9') ++n;
+        return n;
+    };
+    int at = 0;
+    while (at < text.size() && (text[at].isSpace() || text[at] == u'-' || text[at] == u'+')) ++at;
+    const int first = digitsFrom(at);
+    if (first < 1 || first > 3) return text;
+    at += first;
+    QString out = text.left(at);
+    while (at < text.size() && text[at] == u',' && digitsFrom(at + 1) == 3) {
+        out += text.mid(at + 1, 3);
+        at += 4;
+    }
+    return out + text.mid(at);
+}
+
 QString date(const Rs& rs)
 {
     const dao::Value v = rs.field(QStringLiteral("日期"));
@@ -74,10 +123,13 @@
 } // namespace
 
 // Text without a leading number counts as 0 and gives a formatted zero, never a blank: "12.5x" is
-// taken as 12.5, "x" as 0.
+// taken as 12.5, "x" as 0. "1,234.5" and "￥1234.5" are both taken as 1234.5, so a text that this
+// function formatted with separators or a yuan sign reads back as the same amount.
 QString money_from_text(const QString& text)
 {
-    return platform::formatNumber(dao::Money::fromDouble(platform::leadingNumber(text)), g_dj_xsd);
+    // Full-width characters go first, since the other two steps look for ASCII signs and commas.
+    const QString plain = withoutGrouping(withoutCurrencySign(halfWidth(text)));
+    return platform::formatNumber(dao::Money::fromDouble(platform::leadingNumber(plain)), g_dj_xsd);
 }
 
 std::optional<GoodsFile> read_goods_file(const QString& spbh)
@@ -96,7 +148,7 @@
     f.lbmc = get_splbmc(stored(sp, "类别"));
     f.jqsl = stored(sp, "加权数量");
     // Goes through text, so a Null average or last purchase price shows as zero, unlike the prices
-    // read with money() below.
+    // read with money() below. A price stored as text with separators shows its full amount.
     f.jqpjj = money_from_text(stored(sp, "加权平均价"));
     f.zhjhj = money_from_text(stored(sp, "最后进货价"));
     // Compared as a number, so Null or empty text counts as 0 and means not in use.
